When the service stops after `--start` has found it running, the user is told either a system error from signalling or just that the program did not start. Neither names the real cause. If a start fails and the service is no longer running by then, the user should get the existing notice that the service is not running. Failures with the service still running should keep their present messages.

runStartWith asks system.serviceRunning() first, because without a service nobody would take the signal or delete the marker. That answer is then trusted for the rest of the command, although the service can stop at any later moment. Two failure messages come after it. One wraps the error from signalStartEvent between startCouldNotPrefix and startCouldNotSuffix, and the other is startDidNotStartText, shown when the marker survives the polling. Both assume that the service is still there.

The signalling case is the more confusing one. The service holds the start event while it runs, so once the service is gone, opening the event probably fails with a system text about a missing object. Such a text says nothing useful to the person at the computer. In the polling case the marker alone decides, so a service that stopped and a service that is up but did not delete the marker look the same. startNotRunningText already exists for the first situation, so I need no new wording, only a second question to the system at the point of failure.

I want both failure branches to go through one small helper that takes the notice meant for a service that still runs. It asks serviceRunning() again and shows either that notice or startNotRunningText, with boxIconWarning in both cases. The alternative is to ask inside the polling loop and give up as soon as the service is missing. That would shorten the wait, but a service that is restarted within the 10 s may still get the marker deleted, and the user would then have been told of a failure that did not happen. Asking after the last look at the marker avoids this and leaves the loop as it is. The successful path gains no extra query.

Suppose the service is running at the first check, the signal goes through, and the service then stops with the marker in place. Today the 50 sleeps pass and the user sees startDidNotStartText; with the helper the same wait ends in startNotRunningText. Now suppose signalling fails with the text "access denied" while the service runs. The message is the prefix, "access denied" and the suffix today, and it stays exactly that, because the second query answers true. If the service has gone in that case, the system's error text is no longer shown, which I accept because the stopped service is the more useful explanation.

The comment at the top says that the message after signalling rests on the marker alone. That stops being true for failures, so it has to change too. Tests should use a system whose serviceRunning() answers true once and false afterwards, once with a signalling error and once with a marker that never goes away, and expect startNotRunningText both times. A third case should let the marker disappear during the wait after the service has briefly stopped, and expect startRunningAgainText, which pins down that the wait is not cut short.

@@ -3,7 +3,7 @@
  * exited. markExited() writes it, runStartWith() signals the service and polls until the file is
  * gone, and honourStartRequest(), run inside the service, takes that signal and deletes the file.
  * The service sends no reply, so the message the user gets after signalling rests on the marker
- * alone.
+ * and, when the start failed, on whether the service is still running.
  */
 #include "service/exitstart.h"
 
@@ -63,6 +63,21 @@
                     .timeout = startMessageTimeout});
 }
 
+namespace {
+
+// Tells the user that the start failed. The service was running when the command began but may have
+// stopped since, and then that is the cause to name; `stillRunningText` is the notice for a service
+// that is still there.
+void startFailedMessage(StartSystem& system, std::string_view stillRunningText) {
+  if (system.serviceRunning()) {
+    system.message(stillRunningText, boxIconWarning);
+  } else {
+    system.message(startNotRunningText, boxIconWarning);
+  }
+}
+
+}  // namespace
+
 void runStartWith(StartSystem& system) {
   // Asked first: with no service running nobody would take the signal or delete the marker, so
   // waiting would be useless.
@@ -77,15 +92,17 @@
     return;
   }
   if (auto signalled = system.signalStartEvent(); !signalled) {
-    system.message(std::string(startCouldNotPrefix) + signalled.error().message() + std::string(startCouldNotSuffix),
-                   boxIconWarning);
+    startFailedMessage(system, std::string(startCouldNotPrefix) + signalled.error().message() +
+                                   std::string(startCouldNotSuffix));
     return;
   }
   // The marker is looked at before each sleep, so a quick service costs no wait. After 50 sleeps,
   // 10 s, the check below looks once more and catches a deletion during the last one.
+  // A service that stops meanwhile does not cut the wait short: if it is restarted in time, the
+  // marker may still go.
   for (int i = 0; i < startPolls && system.hostExited(); ++i) system.sleep(startPollInterval);
   if (system.hostExited()) {
-    system.message(startDidNotStartText, boxIconWarning);
+    startFailedMessage(system, startDidNotStartText);
   } else {
     system.message(startRunningAgainText, boxIconInformation);
   }
